The member group list throws away every card and makes new ones on each store change and on each edit of the search text, even when the same groups stay listed. A card that holds the keyboard focus loses it, and a mouse press that has begun on a card never becomes a click if the store changes before the release. A group that stays listed should keep its card, with current name, member count and role, and a click should open the group's latest copy. List order and Tab order should follow the store's order. `rebuilt` should still be emitted as it is today.

`rebuild()` starts by calling `clearLayoutLater(m_rows)`, before it knows which groups will be listed. It then creates an `InteractiveSurface` with all its children for each group in `groups`. The constructor connects `rebuild()` both to `WorkspaceStore::changed` and to the search field's `textChanged`, so a change that has nothing to do with member groups still replaces the whole list.

The cost to the user is the state that lives in the widget. Keyboard focus, hover and a press under way all belong to one particular surface. When that surface is scheduled for deletion and a lookalike takes its place, the new one has none of this state. The store also polls a backend for newer workspaces, so `changed` can arrive while the user is simply reading the list or has the mouse button down.

Take two visible groups, 设计组 and 运营组, with the focus on the card of 运营组, and let the store emit `changed` without touching either group. Under the present lines both surfaces are cleared and two new ones are added, so the focused widget is gone. Under the new lines both cards are taken out of the layout, given their groups again and put back. The focused card is the same object before and after, so it keeps the focus.

Searching behaves in the same way. Suppose the list holds 设计组 and 运营组 and the text becomes 设计. Today the card of 设计组 is destroyed and made again although it matched before and after. With the change it stays, and the card of 运营组 is cleared. Clearing the text brings 运营组 back with a new card beside the old one.

One alternative is to remember the focused group before the rebuild and focus its new card afterwards. `PeopleWidgets.h` even declares `focusWithin` and `keepFocusAfterRebuild`, but these restore the focus by place, which is wrong when a group is inserted above the focused one. Restoring the focus also does nothing for a press under way, because the release has no pressed widget to reach. Keeping the widget solves both problems with one mechanism.

A kept card has to be able to change what it shows, so building and filling must be separate. I put both into a small `GroupCard` class derived from `InteractiveSurface`, in the anonymous namespace. Its constructor makes the panel, labels, symbol and arrow once and marks the card with the group ID. `setMemberGroup` sets the accessible name and the three texts, and stores the group. The accessor is called `memberGroup` because `QAbstractButton` already has a `group()` with another meaning.

No separate record of cards is needed, because `m_rows` already holds them. `takeCards` walks the layout, picks the cards whose group is still in `groups` and returns them by ID. Whatever it leaves behind is either a card that is no longer wanted or the `ContentUnavailableView` of an empty list, and `clearLayoutLater` removes those as it does now. The class has no `Q_OBJECT`, so `dynamic_cast` is the right test for it, and it also skips the empty view.

IDs ought to be unique, but the walk should not go wrong if they are not. `listed.remove` returns true once per ID, so a second card with the same ID stays in the layout and is cleared there. It cannot be taken out and then forgotten as a stray child of the screen. In the loop, `cards.take` returns a null pointer for an ID that has no card left, and a new card is made.

The click handler needs care. Today the lambda captures `group` by value, which is correct because each rebuild makes a new connection. A kept card would go on opening the copy from the day it was made. The new handler captures the card and passes `card->memberGroup()`, which `setMemberGroup` refreshes on each pass. The connection is made where the card is created, so one click still opens one sheet.

Order is the less obvious part. `PeopleWidgets.h` says that `groupControls` lists controls in the order they were made, which probably means the order of the parent's children. If 财务组 appears ahead of a kept 设计组, its card is the newer child, so `groupControls` would report 设计组 at index 0 and 财务组 at index 1, the reverse of the list. `openEditor` uses that index to find the row that takes a deleted group's place, so the focus could go to the wrong row.

Calling `raise()` on each card in turn fixes this, because Qt moves a raised widget to the end of its parent's children. After the loop the cards stand in list order, just as freshly made ones would. Tab order is a separate chain in Qt, so `setTabOrder` links `m_create` to the first card and each card to the next. As a side effect the cards follow the 新建成员组 button directly in the chain, even after an update, where newly made widgets would otherwise come last in the window.

The branches around the loop keep their results. Without a store the layout is cleared and the function returns without emitting `rebuilt`. With no matching group, `takeCards` returns an empty hash, everything in the layout is cleared, and the empty view is added as before. The header describes `rebuilt` as the rows having been made again. That wording becomes a little loose, but the signal still fires after each pass with a store, which is what a listener needs.

Several comments would become false and need new wording: the description at the top of the file, the two in the constructor about rebuilding, and the one in `openEditor` that promises the group a new row. In that last case the lookup is by ID, so it finds a kept card as readily as a new one. The sheet's closing path needs no other code.

A test should hold a pointer to a card, make the store emit `changed`, and check that the same object is still listed and still has the focus. A second test should rename a group and check the kept card's accessible name and the name in the sheet it opens. A third should add a group that sorts ahead of an existing one and compare `groupControls` with `filteredGroups`. It is also worth pressing a card, changing the store, releasing, and expecting one click. Finally, a search without matches followed by clearing the text should leave cards and no empty view.

@@ -1,9 +1,10 @@
 /*
  * Shows the member groups the store makes visible as a searchable list of cards. It opens the
  * member group sheet for a card, or for a new group. Every store change and every edit of the
- * search text rebuilds the whole list and then emits rebuilt. Each card is tagged with its group's
- * ID, so that when a sheet closes the keyboard can go back to that group's row or to the row now
- * in its place.
+ * search text brings the list up to date and then emits rebuilt. A group that stays listed keeps
+ * its card, and with it the keyboard focus or a press under way. Each card is tagged with its
+ * group's ID, so that when a sheet closes the keyboard can go back to that group's row or to the
+ * row now in its place.
  */
 #include "people/MemberGroupsScreen.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Panel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,76 @@
 namespace {
 constexpr int emptyMinimumHeight = 300;
 constexpr int searchWidth = 280;
+
+// One group's card. It is kept for as long as the group stays listed, and shows the copy of the
+// group it was given last.
+class GroupCard : public InteractiveSurface {
+public:
+    GroupCard(const MemberGroup &group, QWidget *parent)
+        : InteractiveSurface(16, false, parent)
+        , m_group(group)
+    {
+        // This tag lets groupControls find the card by its group ID after a sheet closes.
+        markGroupControl(this, group.id);
+        auto *surfaceLayout = new QVBoxLayout(this);
+        surfaceLayout->setContentsMargins(0, 0, 0, 0);
+        auto *panel = new Panel(QString(), this);
+        // The panel lets mouse events through, so clicks land on the surface behind it.
+        panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(12);
+        line->addWidget(new SymbolView(u"person.2"_s, roleColor(PaletteRole::accent), 20, panel));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        m_name = new PaletteLabel(QString(), roleColor(PaletteRole::primaryText),
+                                  uiFont(13, QFont::DemiBold), TextWrap::singleLine, panel);
+        texts->addWidget(m_name);
+        m_count = peopleSecondaryText(QString(), 11, panel);
+        texts->addWidget(m_count);
+        line->addLayout(texts, 1);
+        m_role = peopleSecondaryText(QString(), 11, panel);
+        line->addWidget(m_role);
+        line->addWidget(new SurfaceArrow(u"chevron.right"_s, panel));
+        panel->addLayout(line);
+        surfaceLayout->addWidget(panel);
+    }
+
+    [[nodiscard]] const MemberGroup &memberGroup() const { return m_group; }
+    // Shows `group` as the account `me` sees it.
+    void setMemberGroup(const MemberGroup &group, const QUuid &me)
+    {
+        m_group = group;
+        setAccessibleName(group.name);
+        m_name->setText(group.name);
+        // The count uses allMemberIDs, the same set the editor checks its member list against.
+        m_count->setText(QString::number(allMemberIDs(group).size()) + u" 位成员"_s);
+        m_role->setText(effectiveAdministratorIDs(group).contains(me) ? u"管理员"_s : u"成员"_s);
+    }
+
+private:
+    MemberGroup m_group;
+    PaletteLabel *m_name;
+    PaletteLabel *m_count;
+    PaletteLabel *m_role;
+};
+
+// Takes the cards of `groups` out of `rows`, by group ID. Cards of other groups and the empty
+// view stay in `rows` for the caller to clear.
+QHash<QUuid, GroupCard *> takeCards(QLayout *rows, const QList<MemberGroup> &groups)
+{
+    QSet<QUuid> listed;
+    for (const MemberGroup &group : groups)
+        listed.insert(group.id);
+    QHash<QUuid, GroupCard *> cards;
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        auto *card = dynamic_cast<GroupCard *>(rows->itemAt(i)->widget());
+        if (!card || !listed.remove(card->memberGroup().id))
+            continue;
+        rows->removeWidget(card);
+        cards.insert(card->memberGroup().id, card);
+    }
+    return cards;
+}
 } // namespace
 
 MemberGroupsScreen::MemberGroupsScreen(WorkspaceStore *store, QWidget *parent)
@@ -40,7 +113,7 @@
     m_search->setPlaceholderText(u"搜索成员组"_s);
     m_search->setAccessibleName(u"搜索成员组"_s);
     m_search->setFixedWidth(searchWidth);
-    // Each keystroke rebuilds the list with the current text.
+    // Each keystroke filters the list by the current text; groups that still match keep their card.
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     header->addWidget(m_search);
     header->addStretch(1);
@@ -54,8 +127,8 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(10);
     layout->addLayout(m_rows);
-    // Any store change rebuilds the list, so saves and deletions from an open sheet appear without
-    // further calls.
+    // Any store change brings the list up to date, so saves and deletions from an open sheet
+    // appear without further calls.
     if (m_store)
         connect(m_store, &WorkspaceStore::changed, this, [this] { rebuild(); });
     rebuild();
@@ -75,8 +148,8 @@
 
 void MemberGroupsScreen::openEditor(const MemberGroup &group)
 {
-    // The list is made again when the group is saved or deleted: the focus
-    // then goes to the group's new row, the row now in its place, or, for a
+    // The list is updated when the group is saved or deleted: the focus
+    // then goes to the group's row, the row now in its place, or, for a
     // new group that was not saved, back to "新建成员组".
     const qsizetype index = groupControlIndex(groupControls(this), group.id);
     auto *editor = MemberGroupEditor::present(m_store, group, this);
@@ -94,12 +167,16 @@
 
 void MemberGroupsScreen::rebuild()
 {
-    clearLayoutLater(m_rows);
-    // Without a store the list stays empty and rebuilt is not emitted.
-    if (!m_store)
+    // Without a store the list is emptied and rebuilt is not emitted.
+    if (!m_store) {
+        clearLayoutLater(m_rows);
         return;
+    }
     const QString search = m_search->text();
     const QList<MemberGroup> groups = filteredGroups(*m_store, search);
+    // The cards of groups still listed are set aside for reuse; the rest of the old list goes.
+    QHash<QUuid, GroupCard *> cards = takeCards(m_rows, groups);
+    clearLayoutLater(m_rows);
     if (groups.isEmpty()) {
         auto *empty = new ContentUnavailableView(
             search.isEmpty() ? u"暂无成员组"_s : u"没有匹配的成员组"_s, u"person.2"_s,
@@ -110,36 +187,22 @@
         return;
     }
     const QUuid me = m_store->profile().accountID;
+    QWidget *previous = m_create;
     for (const MemberGroup &group : groups) {
-        auto *surface = new InteractiveSurface(16, false, this);
-        surface->setAccessibleName(group.name);
-        // This tag lets groupControls find the card by its group ID after a sheet closes.
-        markGroupControl(surface, group.id);
-        auto *surfaceLayout = new QVBoxLayout(surface);
-        surfaceLayout->setContentsMargins(0, 0, 0, 0);
-        auto *card = new Panel(QString(), surface);
-        // The card lets mouse events through, so clicks land on the surface behind it.
-        card->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *line = new QHBoxLayout;
-        line->setSpacing(12);
-        line->addWidget(new SymbolView(u"person.2"_s, roleColor(PaletteRole::accent), 20, card));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        texts->addWidget(new PaletteLabel(group.name, roleColor(PaletteRole::primaryText),
-                                          uiFont(13, QFont::DemiBold), TextWrap::singleLine, card));
-        // The count uses allMemberIDs, the same set the editor checks its member list against.
-        texts->addWidget(peopleSecondaryText(
-            QString::number(allMemberIDs(group).size()) + u" 位成员"_s, 11, card));
-        line->addLayout(texts, 1);
-        line->addWidget(peopleSecondaryText(
-            effectiveAdministratorIDs(group).contains(me) ? u"管理员"_s : u"成员"_s, 11, card));
-        line->addWidget(new SurfaceArrow(u"chevron.right"_s, card));
-        card->addLayout(line);
-        surfaceLayout->addWidget(card);
-        // The group is captured as this rebuild saw it. A store change rebuilds the row, so a
-        // click opens the latest copy.
-        connect(surface, &QAbstractButton::clicked, this, [this, group] { openEditor(group); });
-        m_rows->addWidget(surface);
+        GroupCard *card = cards.take(group.id);
+        if (!card) {
+            card = new GroupCard(group, this);
+            // The card is asked for its group at the click, so the latest copy opens.
+            connect(card, &QAbstractButton::clicked, this,
+                    [this, card] { openEditor(card->memberGroup()); });
+        }
+        card->setMemberGroup(group, me);
+        m_rows->addWidget(card);
+        // Kept and new cards mix here. Raising each in turn puts the screen's children in list
+        // order, which groupControls goes by; the Tab order is chained to match.
+        card->raise();
+        setTabOrder(previous, card);
+        previous = card;
     }
     emit rebuilt();
 }
